In the main frame, a command is set up differently depending on where it is used. Exit gets its text and its action while the File menu is built, whereas New and Open get their keys and signals from a separate list in the key-binding code. Giving Exit a key, or New a text, therefore means extending code written for the other kind. Each command's text, key and effect should be described together in one place, and both the menu and the key bindings should be set up from that description. What users and callers get today must stay the same.

AddCommand does very little at present. It creates a QAction, stores the id as its data, records it in m_actions and returns it. Everything that makes the action useful is left to the caller, and the two callers do it in different ways. BuildMenu sets the text "E&xit" and connects triggered to QWidget::close. BindKeys has a local array of id, key sequence and signal pointer, and sets the shortcut, the shortcut context and the connection from that.

The cause of the awkwardness is that neither form can describe a whole command. The array in BindKeys has no field for a text, and its third field is a pointer to a void member function of CMainFrame, so it cannot hold QWidget::close, which returns bool. BuildMenu, in turn, has no notion of a key. If Exit were added to the array to gain a shortcut, BindKeys would call AddCommand for it again. That would create a second action and overwrite the first in m_actions, so ActionFor would no longer return the item that stands in the menu.

I want one description per command, holding its text, its key sequence and what it does, looked up by id. AddCommand already receives the id, so it can fetch the description and configure the action completely. Its signature stays as the header declares it, and both callers receive a finished action. I considered passing the text and keys to AddCommand as further parameters, but that would change a declaration in the header and would still leave the descriptions spread over two functions.

For the effect I prefer a plain function pointer taking CMainFrame&, filled with small captureless lambdas. It covers closing the window and emitting a signal alike, whereas a member pointer would need two types. The signals can be emitted from a file-local function because Qt makes them public. The descriptions go into a std::map inside a function as a static local, so no QString or QKeySequence is constructed before the first frame needs it. The header already includes the map type for m_actions.

BindKeys then needs a rule for which commands to attach to the frame. Testing for a non-empty key is not enough, because a menu command with a key would again be created twice. Asking ActionFor whether the command already exists is better: an action in the menu bar answers to its shortcut from there, and whatever has not been created yet is added to the frame. This relies on BuildMenu running before BindKeys, which is probably the order in the constructor but still has to be checked.

Two examples show that the result holds. For ID_APP_EXIT, 57665, AddCommand today returns an action without text, and BuildMenu then adds "E&xit" and the connection to close. Afterwards AddCommand returns it with that text, an empty key sequence and a handler that calls close, and BindKeys skips it. For ID_FILE_NEW, 57600, the action has Ctrl+N, window context, no text and a connection that leads to newRequested, both before and after.

The smaller details also hold. The map iterates in id order, so 57600 comes before 57601, and New is still added to the frame before Open. Exit now has its shortcut context set explicitly, but Qt::WindowShortcut is the default for a QAction, so nothing changes there. An id without a description makes at() throw std::out_of_range, which is reasonable for a private function whose callers pass ids from the same map. The handler uses the frame as its context object, so the connection ends with the frame, as it does now.

SetupWindowTest already compares the second item of the menu with ActionFor(res::ID_APP_EXIT), and that must keep passing, because it would catch an Exit action being replaced by a duplicate. Beyond that, a test should pin down that Exit has the text "E&xit" and no shortcut, that New and Open carry Ctrl+N and Ctrl+O, and that triggering either emits its own signal exactly once. The comment on why the other accelerator keys are left unbound remains true and can stay in BindKeys.

@@ -9,6 +9,33 @@
 #include "setup/res/ResourceIds.h"
 
 namespace orbsetup {
+
+namespace {
+
+// One command of the frame: its text in a menu, the key that sends it and what
+// it does. The text or the key is empty where the command has none.
+struct Command {
+    QString text;
+    QKeySequence keys;
+    void (*run)(CMainFrame& frame);
+};
+
+// The commands of the frame by id.
+const std::map<int, Command>& Commands() {
+    static const std::map<int, Command> commands = {
+        {res::ID_FILE_NEW,
+         {QString(), QKeySequence(Qt::CTRL | Qt::Key_N),
+          [](CMainFrame& frame) { emit frame.newRequested(); }}},
+        {res::ID_FILE_OPEN,
+         {QString(), QKeySequence(Qt::CTRL | Qt::Key_O),
+          [](CMainFrame& frame) { emit frame.openRequested(); }}},
+        {res::ID_APP_EXIT,
+         {QStringLiteral("E&xit"), QKeySequence(), [](CMainFrame& frame) { frame.close(); }}},
+    };
+    return commands;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* view)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,8 +51,13 @@
 }
 
 QAction* CMainFrame::AddCommand(int id) {
+    const Command& command = Commands().at(id);
     auto* action = new QAction(this);
     action->setData(id);
+    action->setText(command.text);
+    action->setShortcut(command.keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
     m_actions[id] = action;
     return action;
 }
@@ -35,10 +67,7 @@
     // The menu starts with its separator, shown as the resource has it.
     file->setSeparatorsCollapsible(false);
     file->addSeparator();
-    QAction* exit = AddCommand(res::ID_APP_EXIT);
-    exit->setText(QStringLiteral("E&xit"));
-    file->addAction(exit);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    file->addAction(AddCommand(res::ID_APP_EXIT));
 }
 
 void CMainFrame::BindKeys() {
@@ -47,20 +76,13 @@
     // an empty file, the editing keys belong to the wizard's edit control and
     // there are no panes to move between, so the rest of the table is left
     // unbound.
-    const struct {
-        int id;
-        QKeySequence keys;
-        void (CMainFrame::*signal)();
-    } keys[] = {
-        {res::ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N), &CMainFrame::newRequested},
-        {res::ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O), &CMainFrame::openRequested},
-    };
-    for (const auto& key : keys) {
-        QAction* action = AddCommand(key.id);
-        action->setShortcut(key.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        connect(action, &QAction::triggered, this, key.signal);
+    //
+    // A command that BuildMenu has made answers to its key from the menu; the
+    // others are added to the frame itself.
+    for (const auto& entry : Commands()) {
+        if (ActionFor(entry.first) == nullptr) {
+            addAction(AddCommand(entry.first));
+        }
     }
 }
 
